The tests of a table's field-object list leave some of its promises unproven. They never show:
- that several unlabelled fields keep their definition order
- that dropping one table's list spares another's
- that a bad field type fails a list also holding a good field, yet leaves other tables alone
- that a cached list is answered without asking the handler again
- that a refused table can succeed later

Cover these, and confirm that TS_NAME is defined as required. Give each handler behaviour its own test, keeping today's checks. Looking up a field by name should report an unreadable item as a failure instead of dereferencing null.

I start with the helpers, because most cases here read their list through them. Names and Property each count the list and walk it from 1 to the count, but they treat a bad item differently. Names tests the field before it calls get_Name and pushes an empty text when the field is null. Property calls field->get_Name(&text) straight away, with no test at all.

That difference matters when Item gives null. Suppose a list has two items, where the first is no IKxField and the second is CY_CYCLE, and a test asks for the property of CY_CYCLE. Under the present lines Property takes a null CComPtr for index 1 and goes through its operator->, which asserts; where asserts are compiled out, it is a null dereference. The test program stops there instead of reporting which item was wrong.

I want one walk over the list that both helpers share. Fields collects the field objects in list order, checks get_Count once, and records a failure naming the index of each item that is not a field object. It keeps the null entry, so the positions still match the list. NameOf gives the empty text for a null field. Names then maps NameOf over the entries, and Property skips a null entry and goes on searching.

With the same two-item list, the new Property records "no field object at 1", moves on and finds CY_CYCLE at index 2. The test still fails, as it should, but it fails with a message and the remaining checks run. Adding a null test inside Property alone would avoid the crash, but it would leave two copies of the loop and would pass over a broken item without a word.

Next is the order of unlabelled fields. The expected order just above the caching test ends in TC_TEST_ORDER, which is probably the only field there without a label. With a single such field, any rule for ordering the unlabelled ones gives the same answer. I therefore need a list with several of them, placed so that a wrong rule would show.

I use five BUG rows: BG_STATUS, BG_PRIORITY and BG_OWNER have no label, while BG_SUMMARY is labelled "Summary" and BG_DETECTED_BY "Detected By". The expected list is BG_DETECTED_BY, BG_SUMMARY, BG_STATUS, BG_PRIORITY, BG_OWNER. The unlabelled three stand in reverse alphabetical order in the definitions, so sorting them by name would give BG_OWNER first and fail the check. The two labelled rows are also defined in the opposite of their label order.

The cache is kept per table, and RemoveCachedFieldsList is documented to drop one table's list. An implementation that cleared the whole cache would still satisfy a test that watches a single table. The new case holds the TESTCYCL and TEST_CONFIGS lists, drops the first, and expects the same TEST_CONFIGS pointer and a different TESTCYCL pointer. Because the old TESTCYCL list is still held, its address cannot be reused, so comparing the two pointers is meaningful.

For TS_NAME the present lines start required as VARIANT_TRUE and expect VARIANT_FALSE back. This proves that the call writes an answer, but a definition that never said required would give the same result. Reading SF_IS_REQUIRED through GetStoredFieldProperty and expecting "Y" closes that hole next to the check that depends on it. I do not check that some other list reports the field as required, since I would have to confirm first what that answer depends on.

The type failure has a similar weakness. The present section has one row, BG_SUMMARY with column type blob, so the only partial list that could ever be handed out or cached is an empty one. I put a valid BG_STATUS before it and add TSC_NAME under TEST_CONFIGS. BUG must still answer 0x800413F1 both times with no list, although one of its fields is good, and the TEST_CONFIGS list must still come out with its one field.

The handler test covers three behaviours in one body: code 1001 supplies a selection, code 1002 changes the table, and E_ACCESSDENIED is passed on. A fatal failure in the first step hides the other two, and its name mentions only the first two. I split it into separate tests and keep every check it makes. The setup they share, which registers a HandlerDouble under BUG and rebuilds fields_, goes into a fixture helper, and the selection of a single table becomes a small function because several tests now need it.

The table change also gets a stronger expectation. Today it ends in TEST_CONFIGS, which holds only TSC_NAME, so a plain selection by table name would look the same. The new test reads the TESTCYCL names without a handler first, then has the handler redirect another name to TESTCYCL and compares. This shows that the changed table gets its own built-in selection. Each step asks for a fresh name, because a list cached under an earlier one would hide the new behaviour.

For caching with a handler I count the calls inside the lambda. The first request for ANY brings the count to 1, a second request must return the same pointer with the count still at 1, and after RemoveCachedFieldsList the next request brings it to 2. HandlerDouble has its own calls map keyed by member name, but a local counter says what is counted without relying on the spelling of a key.

The failure test now asks for the refused table again. Today THIRD is refused once and never revisited, so a failure remembered for that name would go unnoticed. In the new test ANY is refused with no list, then the handler supplies the CYCLE selection and ANY must give CY_CYCLE and CY_HIDDEN. Afterwards the handler refuses again: THIRD must fail, while ANY still answers the list already held. The refusal after earlier successes, which the present test has, is therefore kept.

Some things I leave out on purpose. I do not pin down what a table without any definitions gives, or whether a list made after a table change is also filed under the new table, because neither follows from what the tests establish today. All expectations rest on the documented contract of GetFieldsList and RemoveCachedFieldsList or on outcomes that the existing checks already rely on, so only the tests change and the program can stay as it is.

@@ -23,6 +23,11 @@
   // overridden.
   columns.emplace(u"SF_COLUMN_TYPE", u"char");
   return Row(name, table, columns);
+}
+
+// The text of a selection whose only condition is the table.
+std::u16string SelectionOfTable(const std::u16string& table) {
+  return Text(sf_test::Selection({{{u"SF_TABLE_NAME", table}}}));
 }
 
 // Takes its object from the project data through the real maker, not from Build, so the lists come
@@ -97,30 +102,34 @@
     VariantClear(&item);
     return field;
   }
-  static std::vector<std::u16string> Names(IList* list) {
-    std::vector<std::u16string> names;
+  // The field objects in list order. An item that is no field object is recorded as a failure and
+  // stays as a null entry, which keeps the positions in step with the list.
+  static std::vector<CComPtr<IKxField>> Fields(IList* list) {
+    std::vector<CComPtr<IKxField>> fields;
     LONG count = 0;
     EXPECT_EQ(list->get_Count(&count), S_OK);
     // The list counts from 1, so the last index equals the count.
     for (LONG i = 1; i <= count; ++i) {
-      CComPtr<IKxField> field = Item(list, i);
-      BSTR name = nullptr;
-      if (field) field->get_Name(&name);
-      // An entry is added even when the field is missing, which keeps the positions in step with
-      // the list.
-      names.push_back(kxtest::TakeText(name));
+      fields.push_back(Item(list, i));
+      EXPECT_TRUE(fields.back()) << "no field object at " << i;
     }
+    return fields;
+  }
+  // The empty text for a null field.
+  static std::u16string NameOf(const CComPtr<IKxField>& field) {
+    BSTR name = nullptr;
+    if (field) field->get_Name(&name);
+    return kxtest::TakeText(name);
+  }
+  static std::vector<std::u16string> Names(IList* list) {
+    std::vector<std::u16string> names;
+    for (const CComPtr<IKxField>& field : Fields(list)) names.push_back(NameOf(field));
     return names;
   }
   // The property object of the named field in the list.
   static CComPtr<IFieldProperty2> Property(IList* list, const std::u16string& name) {
-    LONG count = 0;
-    list->get_Count(&count);
-    for (LONG i = 1; i <= count; ++i) {
-      CComPtr<IKxField> field = Item(list, i);
-      BSTR text = nullptr;
-      field->get_Name(&text);
-      if (kxtest::TakeText(text) != name) continue;
+    for (const CComPtr<IKxField>& field : Fields(list)) {
+      if (!field || NameOf(field) != name) continue;
       CComPtr<IDispatch> property;
       field->get_Property(&property);
       CComPtr<IFieldProperty2> typed;
@@ -139,6 +148,15 @@
     return kxtest::TakeText(label);
   }
 
+  // Files a new handler under BUG and replaces fields_ by an object built afterwards. Tests assert
+  // fields_ before they use it.
+  CComPtr<HandlerDouble> BuildWithHandler() {
+    CComPtr<HandlerDouble> handler = kxtest::MakeFake<HandlerDouble>();
+    Register(handler, {u"BUG"});
+    fields_ = Build();
+    return handler;
+  }
+
   kxtest::SeamGuards seams_;
 };
 
@@ -159,6 +177,24 @@
   EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"TS_USER_01", u"TSC_NAME", u"CY_CYCLE",
                                                        u"TC_PLAN_SCHEDULING_DATE", u"TS_USER_03", u"TC_STATUS",
                                                        u"TS_USER_02", u"TS_NAME", u"TC_TEST_ORDER"}));
+}
+
+TEST_F(SystemFieldsListTest, SeveralUnlabelledFieldsKeepTheOrderOfTheirDefinitions) {
+  // The TESTCYCL list has only one unlabelled field. Here there are three, defined in reverse
+  // alphabetical order, so that sorting them by name would show.
+  section.rows = {
+      Char(u"BG_STATUS", u"BUG", {}),
+      Char(u"BG_SUMMARY", u"BUG", {{u"SF_USER_LABEL", u"Summary"}}),
+      Char(u"BG_PRIORITY", u"BUG", {}),
+      Char(u"BG_DETECTED_BY", u"BUG", {{u"SF_USER_LABEL", u"Detected By"}}),
+      Char(u"BG_OWNER", u"BUG", {}),
+  };
+  fields_ = Build();
+  ASSERT_TRUE(fields_);
+  CComPtr<IList> list = List(u"BUG");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"BG_DETECTED_BY", u"BG_SUMMARY", u"BG_STATUS",
+                                                       u"BG_PRIORITY", u"BG_OWNER"}));
 }
 
 TEST_F(SystemFieldsListTest, TheListIsCachedPerTableUntilItIsDropped) {
@@ -180,6 +216,18 @@
   EXPECT_EQ(Names(fresh), Names(first));
 }
 
+TEST_F(SystemFieldsListTest, DroppingOneTableLeavesTheListOfAnother) {
+  CComPtr<IList> cycles = List(u"TESTCYCL");
+  CComPtr<IList> configs = List(u"TEST_CONFIGS");
+  ASSERT_TRUE(cycles);
+  ASSERT_TRUE(configs);
+  EXPECT_NE(cycles.get(), configs.get());
+  fields_->RemoveCachedFieldsList(u"TESTCYCL");
+  EXPECT_EQ(List(u"TEST_CONFIGS").get(), configs.get());
+  // The dropped list is still held by cycles, so its address cannot be used again.
+  EXPECT_NE(List(u"TESTCYCL").get(), cycles.get());
+}
+
 TEST_F(SystemFieldsListTest, FieldObjectsOfRelatedTablesCarryTheirPrefixes) {
   CComPtr<IList> list = List(u"TESTCYCL");
   ASSERT_TRUE(list);
@@ -187,6 +235,8 @@
   EXPECT_EQ(Label(list, u"CY_CYCLE"), u"Test Set:Name");
   CComPtr<IFieldProperty2> name = Property(list, u"TS_NAME");
   ASSERT_TRUE(name);
+  // The definition says required, so the false expected below is not simply the stored flag.
+  EXPECT_EQ(Text(fields_->GetStoredFieldProperty(u"TS_NAME", u"SF_IS_REQUIRED")), u"Y");
   // Starts as true, so the false expected below must have been written by the call.
   VARIANT_BOOL required = VARIANT_TRUE;
   ASSERT_EQ(name->get_IsRequired(&required), S_OK);
@@ -200,7 +250,12 @@
 }
 
 TEST_F(SystemFieldsListTest, AFieldWithoutAValidTypeFailsTheListAndNothingIsCached) {
-  section.rows = {Row(u"BG_SUMMARY", u"BUG", {{u"SF_COLUMN_TYPE", u"blob"}})};
+  // The valid field comes first, so a list given up half-way would not be empty.
+  section.rows = {
+      Char(u"BG_STATUS", u"BUG", {{u"SF_USER_LABEL", u"Status"}}),
+      Row(u"BG_SUMMARY", u"BUG", {{u"SF_COLUMN_TYPE", u"blob"}}),
+      Char(u"TSC_NAME", u"TEST_CONFIGS", {{u"SF_IS_VIRTUAL", u"N"}, {u"SF_USER_LABEL", u"Configuration"}}),
+  };
   // A new object over the replaced rows takes the place of the one from SetUp.
   fields_ = Build();
   ASSERT_TRUE(fields_);
@@ -209,18 +264,19 @@
   EXPECT_FALSE(list);
   // A list cached by the first call, even a partial one, would make this call succeed.
   EXPECT_EQ(fields_->GetFieldsList(u"BUG", ServerLink(), &list), static_cast<HRESULT>(0x800413F1));
-}
-
-// The handler is filed under BUG yet answers for other tables. Each step asks for a new table
-// name, because a list cached under an earlier name would be returned without showing the
-// handler's new behaviour.
-TEST_F(SystemFieldsListTest, AHandlerMaySupplyTheSelectionOrChangeTheTable) {
-  CComPtr<HandlerDouble> handler = kxtest::MakeFake<HandlerDouble>();
-  Register(handler, {u"BUG"});
-  fields_ = Build();
+  EXPECT_FALSE(list);
+  // The bad definition concerns its own table only.
+  CComPtr<IList> configs = List(u"TEST_CONFIGS");
+  ASSERT_TRUE(configs);
+  EXPECT_EQ(Names(configs), std::vector<std::u16string>{u"TSC_NAME"});
+}
+
+// In this test and the following ones the handler is filed under BUG yet answers for other tables.
+TEST_F(SystemFieldsListTest, AHandlerMaySupplyTheSelection) {
+  CComPtr<HandlerDouble> handler = BuildWithHandler();
   ASSERT_TRUE(fields_);
   handler->fieldIList = [](std::u16string&, LONG& code, std::u16string& selection) {
-    selection = Text(sf_test::Selection({{{u"SF_TABLE_NAME", u"CYCLE"}}}));
+    selection = SelectionOfTable(u"CYCLE");
     code = 1001;
     return S_OK;
   };
@@ -231,19 +287,79 @@
   EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"CY_CYCLE", u"CY_HIDDEN"}));
   // A supplied selection is not a related-fields list: the label has no prefix.
   EXPECT_EQ(Label(list, u"CY_CYCLE"), u"Name");
-
-  // With 1002 the handler changes the table instead, and the list is then built for TEST_CONFIGS,
-  // whose one field is TSC_NAME.
+}
+
+// With 1002 the handler changes the table instead, and the list is then built for the new table.
+// Each step asks for a new table name, because a list cached under an earlier name would be
+// returned without showing the handler's new behaviour.
+TEST_F(SystemFieldsListTest, AHandlerMayChangeTheTable) {
+  // What the table gives without a handler.
+  CComPtr<IList> builtIn = List(u"TESTCYCL");
+  ASSERT_TRUE(builtIn);
+  CComPtr<HandlerDouble> handler = BuildWithHandler();
+  ASSERT_TRUE(fields_);
   handler->fieldIList = [](std::u16string& table, LONG& code, std::u16string&) {
     table = u"TEST_CONFIGS";
     code = 1002;
     return S_OK;
   };
+  CComPtr<IList> list = List(u"ANY");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(Names(list), std::vector<std::u16string>{u"TSC_NAME"});
+
+  // The new table's own selection applies, with its related tables and its exclusions.
+  handler->fieldIList = [](std::u16string& table, LONG& code, std::u16string&) {
+    table = u"TESTCYCL";
+    code = 1002;
+    return S_OK;
+  };
   list = List(u"OTHER");
   ASSERT_TRUE(list);
-  EXPECT_EQ(Names(list), std::vector<std::u16string>{u"TSC_NAME"});
-
-  handler->fieldIList = [](std::u16string&, LONG&, std::u16string&) { return E_ACCESSDENIED; };
+  EXPECT_EQ(Names(list), Names(builtIn));
+}
+
+TEST_F(SystemFieldsListTest, ACachedListIsAnsweredWithoutAskingTheHandlerAgain) {
+  CComPtr<HandlerDouble> handler = BuildWithHandler();
+  ASSERT_TRUE(fields_);
+  int asked = 0;
+  handler->fieldIList = [&asked](std::u16string&, LONG& code, std::u16string& selection) {
+    ++asked;
+    selection = SelectionOfTable(u"CYCLE");
+    code = 1001;
+    return S_OK;
+  };
+  CComPtr<IList> first = List(u"ANY");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(List(u"ANY").get(), first.get());
+  EXPECT_EQ(asked, 1);
+  fields_->RemoveCachedFieldsList(u"ANY");
+  EXPECT_NE(List(u"ANY").get(), first.get());
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(SystemFieldsListTest, AFailingHandlerFailsTheListAndNothingIsCached) {
+  CComPtr<HandlerDouble> handler = BuildWithHandler();
+  ASSERT_TRUE(fields_);
+  const auto refuse = [](std::u16string&, LONG&, std::u16string&) { return E_ACCESSDENIED; };
+  handler->fieldIList = refuse;
+  CComPtr<IList> list;
+  EXPECT_EQ(fields_->GetFieldsList(u"ANY", ServerLink(), &list), E_ACCESSDENIED);
+  EXPECT_FALSE(list);
+
+  // The refused name is asked again, so a remembered failure would show.
+  handler->fieldIList = [](std::u16string&, LONG& code, std::u16string& selection) {
+    selection = SelectionOfTable(u"CYCLE");
+    code = 1001;
+    return S_OK;
+  };
+  list = List(u"ANY");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"CY_CYCLE", u"CY_HIDDEN"}));
+
+  // A later refusal hits a new name but not the list that is already cached.
+  handler->fieldIList = refuse;
+  EXPECT_EQ(List(u"ANY").get(), list.get());
   // A separate pointer, because list still holds the previous result and could not show that
   // nothing was handed out.
   CComPtr<IList> failed;
